The autofix scenario tests keep one store and one coordinator alive through a whole series of passes. A pass could therefore lean on something remembered in memory, and no scenario would notice, although the loop is meant to continue from its stored record. Each scenario should also have to hold when nothing but the state document survives from one pass to the next. The checks should also show that a round in flight is still the one whose prompt was delivered, that a second local round is a new one, and that first and retried pushes send the right commit.

The series runner builds one `Rig` and one `AutofixCoordinator` and then sends all passes through both. After each refresh it calls `rig.stored()`, which reads the record back from disk, so the checks do see what was written. The weakness is on the other side, in what the next refresh reads.

`MetadataStore` answers reads from a process-wide copy after the first disk read, and that copy is keyed by the document's path. With a single path per series, the second and later passes probably never decode the document again. If a field that the loop needs were missing from the JSON, the coordinator would still find it in memory, and a scenario would fail only if one of its checks happened to look at that field.

The coordinator is the second place where something could hide. Its own contract is that it keeps almost nothing and that a pass after a restart continues from what is stored. Since `run` constructs it once before the loop, a member added later to carry a decision between passes would satisfy these scenarios and break that contract unnoticed.

I want both kinds of memory taken away between passes, and I want the scenarios themselves to stay as they are written. The passes already describe state purely through the world and the stored record, so the runner is the right place. It can play the same list of passes twice, once in the present manner and once with a restart before each pass.

Replacing only the coordinator would be the smaller step, but it leaves the in-memory copy of the document in use. Constructing a second `MetadataStore` on the same file does not help either, because stores on one path are interchangeable. What works is a new path: `restart` copies the document to `rig.store.file + ".reopened"` and points the rig's store at it. The process holds no copy under that name, so the next read has to go to disk. For a document called `state.json`, the first restart gives `state.json.reopened` and the second gives `state.json.reopened.reopened`. The target of the copy is therefore always a new file inside the rig's own temporary folder.

`AutofixCoordinator` can be neither copied nor assigned, so the runner holds it in a `std::optional` and `emplace` constructs a fresh one in place. This destroys the previous coordinator first, and as `refresh` runs on the calling thread, no pass is in progress at that moment.

The restart comes before `pass.before`, and that order matters. A pass may change the stored record through the `rig.store` it is given, so the store must already point at the new path when that happens. `rig.stored()` goes through the same store member, so it follows the move without further work.

The restart leaves out `resetFeedbackLoops`. That function clears the loop state a previous run left behind, which is a separate start-up decision, and calling it here would presumably end the round that the pass is supposed to continue. What I want to pin down is narrower: the record on disk is sufficient for the next step. The comment on `restart` says so, because a reader could otherwise take the omission for an oversight.

Keeping the uninterrupted series is deliberate. It covers the ordinary case, in which the in-memory copy and a long-lived coordinator are both in use, and a fault there could vanish when everything is reloaded. Both series start from the same `world`, since `runSeries` takes it by value, and each has its own `Rig` and so its own call counts. I could turn the scenarios into parameterised tests instead, but that would change the test names for no gain. A `SCOPED_TRACE` for each series tells the two apart in a failure message, next to the pass name.

Some checks are also too coarse to show that the same work goes on. In the first two passes of a GitHub round, the present lines count one `deliver` call and then require an attempt whose turn was observed, whatever its id. Suppose the prompt is delivered for an attempt with id A, and the next pass holds a stored attempt with id B and still records `hasObservedTurn`. Those lines accept that, although the agent is working on A. Comparing the delivered ids with `record.attempt->id` gives the list A against the list B, and the check fails. The count is still covered, because the lists must also have equal length.

The push checks have a similar gap. With `fake.calls("push").size()` compared to `1u`, a call that carried `c9` as its commit would pass that line as easily as one that carried `c2`. The fake records three texts for a push: the worktree path, the summary as URL and head joined by `@`, and the commit. Comparing the whole call against `pushOf("c2", "h1")` makes the `c9` call fail, and it would also catch a push made against the wrong GitHub head.

The retry benefits most from this. By then the record's failed push is what the loop has to work from, and in the restarted series it has been decoded from disk as well. The present line only counts two calls. Expecting `Calls(2, pushOf("c2", "h1"))` states that the retry repeats the push that failed, with the same worktree, the same GitHub head and the same commit. The fake driver records a push before it throws the scripted failure, so the failed call is in that list too.

In the local loop, the second round should be a round of its own. Two deliveries are counted today, and the attempt's head is checked, but nothing ties the second prompt to the stored attempt. I take the delivered ids, require exactly two, compare the last with `record.attempt->id`, and require that the first one differs. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty list.

What has to be confirmed is that the restarted series holds for all the scenarios, since the passes themselves are unchanged and expect the same outcome from both series. I expect it to hold, given the coordinator's contract and the fact that the present checks already read the record from disk. If a pass did fail only under "restarted before each pass", the trace would point to state that is lost between the stored document and the next refresh, and that is the fault this is meant to expose. The opening comment has to change as well, because it says that store and coordinator live for the whole series, which is then true of only one of the two.

@@ -2,15 +2,20 @@
  * Takes one stored record through a series of refresh passes, so that each pass starts from what
  * the one before it left in the state document. A pass may first change the fake world or the
  * record, then the coordinator refreshes, then the stored record and the logged driver calls are
- * checked. Store, coordinator and fake live for the whole series, so call counts are running
- * totals and the order of passes matters. The scenarios cover a GitHub round up to its verdict, a
- * failed push and its retry, uncommitted work sent once, and a local loop that reaches its limit.
+ * checked. World and fake live for the whole series, so call counts are running totals and the
+ * order of passes matters. Each scenario is played twice: once with one store and coordinator
+ * throughout, and once with a restart before each pass, so that the state document is all the loop
+ * has to go on. The scenarios cover a GitHub round up to its verdict, a failed push and its retry,
+ * uncommitted work sent once, and a local loop that reaches its limit.
  */
 #include "AutofixStoreRig.h"
 #include "AutofixWorld.h"
 #include "CorvantaData/Autofix/AutofixCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace corvanta;
 using corvanta::testing::AutofixStoreRig;
@@ -32,20 +37,42 @@
     std::function<void(const PullRequestAutomation&, const ScriptedAutofixDriver&)> expect;
 };
 
-// The world is taken by value, so a scenario's own copy stays as it was while the passes alter
-// this one.
-void run(const PullRequestAutomation& start, World world, const std::vector<ScenarioPass>& passes) {
+// What one pass hands on to the next.
+enum class Continuity {
+    oneProcess, // the same store and coordinator serve the whole series
+    restarts,   // each pass starts from the state document alone
+};
+
+// Takes away everything the loop could remember outside the state document. The store keeps its
+// in-memory copy under the document's path, so the document has to be read from disk again once it
+// lies at a new path. The start-up reset is left out on purpose: it clears loop state, and here the
+// stored state has to carry on.
+void restart(Rig& rig, std::optional<AutofixCoordinator>& coordinator) {
+    const auto reopened = rig.store.file + ".reopened";
+    std::filesystem::copy_file(rig.store.file, reopened);
+    rig.store.file = reopened;
+    // Destroys the old coordinator before it builds the new one.
+    coordinator.emplace();
+}
+
+// The world is taken by value, so the caller's copy stays as it was while the passes alter this
+// one, and the next series starts from the same world.
+void runSeries(const PullRequestAutomation& start, World world, const std::vector<ScenarioPass>& passes,
+               Continuity continuity) {
     Rig rig;
     rig.put(start);
     // Built once, before the passes. Changes that a pass makes to the world afterwards still reach
     // the driver, so the world must stay alive as long as the driver is used.
     auto driver = corvanta::testing::driverFor(rig.fake, world);
-    AutofixCoordinator coordinator;
+    std::optional<AutofixCoordinator> coordinator(std::in_place);
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
+        // Comes first, so that a pass which edits the record does so in the reopened document.
+        if (continuity == Continuity::restarts)
+            restart(rig, coordinator);
         if (pass.before)
             pass.before(world, rig.store);
-        coordinator.refresh(rig.store, driver);
+        coordinator->refresh(rig.store, driver);
         auto record = rig.stored();
         // A missing record ends the whole series. An ASSERT inside a pass's own check leaves just
         // that lambda, and the later passes still run.
@@ -54,6 +81,34 @@
     }
 }
 
+// Both series have to meet the same expectations, so a pass must not keep anything of its own from
+// one call to the next.
+void run(const PullRequestAutomation& start, const World& world, const std::vector<ScenarioPass>& passes) {
+    {
+        SCOPED_TRACE("one process throughout");
+        runSeries(start, world, passes, Continuity::oneProcess);
+    }
+    {
+        SCOPED_TRACE("restarted before each pass");
+        runSeries(start, world, passes, Continuity::restarts);
+    }
+}
+
+using Calls = ScriptedAutofixDriver::Calls;
+
+// The ids of the attempts whose prompts were delivered, in order.
+std::vector<std::string> deliveredAttempts(const ScriptedAutofixDriver& fake) {
+    std::vector<std::string> ids;
+    for (const auto& call : fake.calls("deliver"))
+        ids.push_back(call.front());
+    return ids;
+}
+
+// A push of `commit` as the fake records it, made while GitHub shows `remoteHead`.
+ScriptedAutofixDriver::Arguments pushOf(const std::string& commit, const std::string& remoteHead) {
+    return {Rig::worktreePath, Rig::url + "@" + remoteHead, commit};
+}
+
 const std::string alreadySent =
     "Existing work was already sent to the agent; inspect its result before starting fresh reviews";
 
@@ -68,13 +123,15 @@
              EXPECT_EQ(record.attempt->head, "h1");
              // The round is counted in the same pass that delivers its prompt.
              EXPECT_EQ(record.roundsStarted, 1);
-             EXPECT_EQ(fake.calls("deliver").size(), 1u);
+             EXPECT_EQ(deliveredAttempts(fake), std::vector<std::string>{record.attempt->id});
          }},
         {"agent at work: its turn is noted once",
          [](World& world, const MetadataStore&) { world.activity = AgentActivity::working; },
          [](const PullRequestAutomation& record, const ScriptedAutofixDriver& fake) {
              ASSERT_TRUE(record.attempt);
              EXPECT_EQ(record.attempt->hasObservedTurn, true);
+             // Still the round whose prompt the agent has, and that prompt was not sent again.
+             EXPECT_EQ(deliveredAttempts(fake), std::vector<std::string>{record.attempt->id});
              EXPECT_TRUE(fake.calls("push").empty());
          }},
     };
@@ -101,7 +158,7 @@
                           EXPECT_FALSE(record.attempt);
                           EXPECT_EQ(record.pushedCommit, "c2");
                           EXPECT_EQ(record.pushedFrom, "h1");
-                          EXPECT_EQ(fake.calls("push").size(), 1u);
+                          EXPECT_EQ(fake.calls("push"), Calls{pushOf("c2", "h1")});
                       }});
     passes.push_back({"GitHub still shows the old head", nullptr,
                       [](const PullRequestAutomation& record, const ScriptedAutofixDriver& fake) {
@@ -188,8 +245,9 @@
                       [](const PullRequestAutomation& record, const ScriptedAutofixDriver& fake) {
                           EXPECT_FALSE(record.failedPush);
                           EXPECT_EQ(record.pushedCommit, "c2");
-                          // Two calls in total: the one that failed and this retry.
-                          EXPECT_EQ(fake.calls("push").size(), 2u);
+                          // Two calls in total: the one that failed and this retry, which sends the
+                          // same commit from the same worktree.
+                          EXPECT_EQ(fake.calls("push"), Calls(2, pushOf("c2", "h1")));
                       }});
     run(ciRecord(), world, passes);
 }
@@ -324,7 +382,11 @@
              // with.
              EXPECT_EQ(record.attempt->head, "c2");
              EXPECT_EQ(record.localRoundsStarted(), 2);
-             EXPECT_EQ(fake.calls("deliver").size(), 2u);
+             auto delivered = deliveredAttempts(fake);
+             ASSERT_EQ(delivered.size(), 2u);
+             // A round of its own: the first attempt is not taken up again.
+             EXPECT_EQ(delivered.back(), record.attempt->id);
+             EXPECT_NE(delivered.front(), delivered.back());
          }},
         {"second fix committed: the limit ends the loop",
          [](World& world, const MetadataStore&) { committedAs(world, "c3"); },
